The command registration for the layout and cover template libraries is hard to read and to extend. One function holds the handlers of the layout library, its package and the cover library. The layout scans and saves each spell out the same chain of calls to build their reply, and the switch save fills its input inside the handler. Each of the three areas should be registered on its own, with the repeated reply building written once per reply form. The page must notice nothing: command names, the way each command runs, replies and error texts stay the same.

The function register_layout_cover_commands currently does several jobs at once. It registers the layout library's scans and saves, then the package commands, then the cover library, and only a comment, "The cover template library.", marks where one area ends and another begins. Inside the handlers, argument reading, the library call and the construction of the reply are written together.

The clearest repetition is in the layout scans and saves. All four return ipc::reply_record(json::Value(refresh_to_reply(TRY(...)))), and only the innermost call differs: scan_layout_templates(false), scan_layout_templates(true), save_layout_template_metadata(input) or save_layout_template_switches(change). A reader has to get through four wrappers to find the one part that matters. Someone who adds a fifth command of this sort has to copy the chain correctly, including the choice of reply_record.

That choice matters. This file uses two reply writers: reply_record keeps members in the order in which the object holds them, while reply_json writes keys in ascending byte order. A refresh is a record with a declared order, so a copied handler that ended in reply_json would still compile and would still send valid JSON, but its members would be in a different order. I want the pairing of a refresh with reply_record to exist in a single place.

So I introduce reply_refresh, which takes a Result<LayoutTemplateRefresh> and gives the Result<std::string> that a handler returns. It applies TRY to the incoming result, so an error from the scan or save is returned as it is, and a success goes through refresh_to_reply and reply_record exactly as before. A handler then reads as return reply_refresh(scan_layout_templates(true)), and the flag is easy to see.

The commands that return a JSON document get a counterpart, reply_document, which takes a Result<json::Value> and uses ipc::reply_json. It serves the package installation and the four cover commands. I prefer two named helpers to one template that picks the writer from the result type, because the difference between the two is the key order, and the name at the call site should tell which form is meant.

The package status handler keeps its direct call to ipc::reply_json. The function get_layout_template_package_status returns a plain value and not a Result, and the comment in the handler says that it has no error to pass on. Sending it through reply_document would wrap a value as a possible failure merely for uniformity, and it would make that comment harder to understand.

The other thing out of place is the input of save_layout_template_switches. The metadata save already gets its input from read_metadata, while the switch handler fills a LayoutSwitchChange field by field. I give it a reader, read_switch_change, next to read_metadata. The explanation of why the optionals have no default goes with it, since that is a rule about reading the arguments and not about running the command.

That rule has to survive the move unchanged. Take a call with layoutId "a" and enabled false, and no aiAutoUse. In the present lines, layout_id becomes "a", enabled holds false and ai_auto_use is empty, so the save touches one switch. In read_switch_change the same three reads happen in the same order, with optional_boolean for both switches, so the result has the same three values. If ai_auto_use fell back to false here, the save would switch off something the user never touched.

The failing case also needs a look. For a call that sends enabled true but no layoutId, the first TRY in the handler returns the rejection for layoutId now, and the switches are never read. With the reader, the TRY inside read_switch_change returns the same text, and the TRY in the handler passes it on. The Args object still belongs to the same call, so the command name in the rejection is still save_layout_template_switches. The save is not reached in either form.

I considered giving the package installation a reader too. Its url, sha256 and version go straight into run_layout_package_install as separate arguments, and the library has no input struct for them, so I would have to invent one that is filled and unpacked within a few lines. The switch save is different, because LayoutSwitchChange already exists as the argument of the library function. I therefore leave the reading of those values in the handler and only shorten the line that builds the reply.

For the split itself, I use three functions in the anonymous namespace: register_layout_library_commands, register_layout_package_commands and register_cover_commands. The public register_layout_cover_commands calls them in the order in which the commands are registered today. Its signature does not change, so startup and the tests, which call it with a registry, need no adjustment, and the header stays as it is. An alternative is a table of names, run modes and handlers, but add_async takes an additional prefix text and add_sync and add_blocking do not, so the rows would not be uniform and the mode would become data to interpret. The separate calls state it directly.

One point to verify is the lifetime of what the helpers receive. Each takes its Result by value, and the library function has finished before the helper starts, so nothing refers to the call's arguments by then. TRY(std::move(refresh)) binds to the parameter and moves the value or the error out of it, so the records are moved and not copied a second time. The library lock is not affected either, because the library functions take it themselves and the reply is built after they return, as it is now.

The comment at the top needs correcting as well. It says that the scans and saves share a shape made by refresh_to_reply, which is still true of the conversion but no longer tells a reader where the reply is put together. I name the two helpers there and mention that each area has its own registration function. The comment about the cover commands waiting for the library lock keeps its place at the start of the cover function.

The existing tests that register these commands should pass without modification, since no reply or error text is meant to differ. A useful extra check would pin the set of registered names and the kind of each entry through CommandRegistry::find, because a forgotten call to one of the three functions would make a whole area answer as unknown commands. Beyond that, I would pin a switch save that sends only enabled and confirm that the stored value for the AI switch is untouched, and a scan whose reply text is compared byte for byte, so that the member order is covered.

@@ -2,8 +2,10 @@
  * Connects the page to the layout template library, its package and the cover template library.
  * The handlers turn call arguments into plain values or input structs, call one library function
  * and wrap its result as a reply; TRY passes the first error back to the caller. The layout scans
- * and saves share one reply shape, made by refresh_to_reply. What differs between commands is
- * mainly how they are run: blocking, synchronous or asynchronous.
+ * and saves answer through reply_refresh, the library functions that give a JSON document or an
+ * error through reply_document. The layout library, its package and the cover library each have a
+ * registration function, which mainly shows how the commands are run: blocking, synchronous or
+ * asynchronous.
  */
 #include "commands/layout_cover/commands.h"
 
@@ -58,36 +60,56 @@
     return in;
 }
 
-}  // namespace
+// Reads the switches the user turned. The optionals are stored as they are, without a default.
+// Falling back to false would turn a switch the call did not mention into one switched off: with
+// only enabled sent, aiAutoUse must stay empty.
+Result<LayoutSwitchChange> read_switch_change(ipc::Args& args) {
+    LayoutSwitchChange change;
+    change.layout_id = TRY(args.text("layoutId"));
+    change.enabled = TRY(args.optional_boolean("enabled"));
+    change.ai_auto_use = TRY(args.optional_boolean("aiAutoUse"));
+    return change;
+}
 
-void register_layout_cover_commands(ipc::CommandRegistry& registry) {
+// The answer of a layout scan or save: the refreshed library with its members in declared order,
+// or the error the scan or save gave.
+Result<std::string> reply_refresh(Result<LayoutTemplateRefresh> refresh) {
+    return ipc::reply_record(json::Value(refresh_to_reply(TRY(std::move(refresh)))));
+}
+
+// The answer of a library function that builds a JSON document and may fail: the document with
+// its keys in ascending order, or the error the function gave.
+Result<std::string> reply_document(Result<json::Value> document) {
+    return ipc::reply_json(TRY(std::move(document)));
+}
+
+// The layout template library.
+void register_layout_library_commands(ipc::CommandRegistry& registry) {
     // The scans wait for the library lock, which a package installation holds
     // while it copies the user's templates: off the serial thread.
     registry.add_blocking("scan_layout_templates", [](ipc::Call&) -> Result<std::string> {
         // The flag is the only difference between this command and the rebuild below, which passes
         // true.
-        return ipc::reply_record(json::Value(refresh_to_reply(TRY(scan_layout_templates(false)))));
+        return reply_refresh(scan_layout_templates(false));
     });
     registry.add_blocking("rebuild_layout_template_index", [](ipc::Call&) -> Result<std::string> {
-        return ipc::reply_record(json::Value(refresh_to_reply(TRY(scan_layout_templates(true)))));
+        return reply_refresh(scan_layout_templates(true));
     });
     registry.add_blocking("save_layout_template_metadata", [](ipc::Call& call) -> Result<std::string> {
         // The arguments are read in full before the save is called, so a save never starts from a
         // half-filled input.
         const LayoutMetadataInput input = TRY(read_metadata(call.args()));
-        return ipc::reply_record(json::Value(refresh_to_reply(TRY(save_layout_template_metadata(input)))));
+        return reply_refresh(save_layout_template_metadata(input));
     });
     // The screen's check box and menu: only the switch the user turned.
     registry.add_blocking("save_layout_template_switches", [](ipc::Call& call) -> Result<std::string> {
-        LayoutSwitchChange change;
-        change.layout_id = TRY(call.args().text("layoutId"));
-        // The optionals are stored as they are, without a default. Falling back to false would
-        // turn a switch the call did not mention into one switched off: with only enabled sent,
-        // aiAutoUse must stay empty.
-        change.enabled = TRY(call.args().optional_boolean("enabled"));
-        change.ai_auto_use = TRY(call.args().optional_boolean("aiAutoUse"));
-        return ipc::reply_record(json::Value(refresh_to_reply(TRY(save_layout_template_switches(change)))));
+        const LayoutSwitchChange change = TRY(read_switch_change(call.args()));
+        return reply_refresh(save_layout_template_switches(change));
     });
+}
+
+// The package of ready-made layout templates.
+void register_layout_package_commands(ipc::CommandRegistry& registry) {
     registry.add_sync("get_layout_template_package_status", [](ipc::Call&) -> Result<std::string> {
         // The status comes back as a plain value, so this handler has no error to pass on.
         return ipc::reply_json(get_layout_template_package_status());
@@ -101,31 +123,40 @@
                            // goes to the installer as an empty optional.
                            const auto sha256 = TRY(call.args().optional_text("sha256"));
                            const auto version = TRY(call.args().optional_text("version"));
-                           return ipc::reply_json(
-                               TRY(run_layout_package_install(&call.app(), url, sha256, version)));
+                           return reply_document(run_layout_package_install(&call.app(), url, sha256, version));
                        });
+}
 
-    // The cover template library.
+// The cover template library.
+void register_cover_commands(ipc::CommandRegistry& registry) {
     // Each waits for the library lock, which an import holds while it copies
     // a template: off the serial thread, so other commands are not held up.
     registry.add_blocking("get_cover_template_library", [](ipc::Call& call) -> Result<std::string> {
-        return ipc::reply_json(TRY(get_cover_template_library(&call.app())));
+        return reply_document(get_cover_template_library(&call.app()));
     });
     registry.add_blocking("set_default_cover_template", [](ipc::Call& call) -> Result<std::string> {
         const std::string id = TRY(call.args().text("templateId"));
         // The reply carries what the library function returns after the change, as with the
         // deletion below.
-        return ipc::reply_json(TRY(set_default_cover_template(&call.app(), id)));
+        return reply_document(set_default_cover_template(&call.app(), id));
     });
     registry.add_blocking("delete_cover_template", [](ipc::Call& call) -> Result<std::string> {
         const std::string id = TRY(call.args().text("templateId"));
-        return ipc::reply_json(TRY(delete_cover_template(&call.app(), id)));
+        return reply_document(delete_cover_template(&call.app(), id));
     });
     registry.add_async("import_cover_template", "封面模板导入任务中断：", [](ipc::Call& call) -> Result<std::string> {
         // Read as a path argument, though it is kept and handed to the import as a plain string.
         const std::string path = TRY(call.args().path("path"));
-        return ipc::reply_json(TRY(run_cover_template_import(&call.app(), path)));
+        return reply_document(run_cover_template_import(&call.app(), path));
     });
 }
 
+}  // namespace
+
+void register_layout_cover_commands(ipc::CommandRegistry& registry) {
+    register_layout_library_commands(registry);
+    register_layout_package_commands(registry);
+    register_cover_commands(registry);
+}
+
 }  // namespace tarvo::layout_cover
